When a document count fails, the error message often leaves out why. Every transport failure reads "document count request failed", whether it was a time limit, a TLS problem or a cut-off reply. A refused credential does not say whether the client id or the client secret is at fault, and a 200 reply without a total reads the same for an empty body as for an HTML page. Please make these messages name the cause, and explain statuses 401, 403, 429 and 5xx in words. Existing wording should stay as the start of each message, and credentials must stay out of it.

`requestDocCount` reports a failure by throwing `DocCountError`, so the message is all that a caller learns about it. Several of the throws say less than the code knows at that moment. The clearest case is the handler around `send`: it catches `net::HttpError` without naming it and throws "document count request failed". The exception has a `kind()` that separates timeouts, TLS failures, cut-off bodies and others, and that distinction is lost.

The handler has a good reason for being terse. Its comment says that the caught error's text is not passed on, so that request details stay out of the message. I want to keep that rule. The kind is an enum value and holds nothing from the request, so I can translate it into fixed phrases and still never touch `what()`. Appending `error.what()` would be shorter, but it would give up exactly what the comment protects.

For the translation I use a small function with a switch. It has a phrase for each of `Timeout`, `Tls`, `Truncated`, `Redirect` and `TooLarge`, and everything else becomes "network failure". That default also takes in `Aborted` and `File`. Neither should arise here, because the request sets no abort flag and its body is not written to a file. Separate phrases for them would describe situations that this request does not get into.

With a request that runs into its time limit, the present message is "document count request failed". The new one is "document count request failed: time limit reached". A certificate problem gives the same first half today and will end in ": TLS failure". The first calls for trying again and the second for looking at the machine's trust settings or clock, so the two are worth telling apart.

The status branch already gives the number, which is useful to a programmer but less so to someone who has just chosen a key file. I add words only where the number has a well-known meaning for this request: 401, 403, 429 and the range 500 to 599. Today a 429 gives "document count request answered with status 429", and it will give the same text followed by ": too many requests". A 404 or a final 3xx keeps the bare number, because I would only be guessing at the reason.

I considered reading an explanation out of the body of a failed reply instead. That would tie the message to a reply format that nothing in this function relies on, and it would carry server text into the error. Fixed phrases chosen by status are less detailed, but they are predictable and cannot repeat anything that was sent.

The credential check has a similar gap. It loops over pointers to `id` and `secret` and throws one text for both, so a stray line break in either gives "credential holds a line break or NUL". I move the test into a helper that takes the value and a label, and call it for the id first and then for the secret. A secret of "ab\ncd" then gives "credential holds a line break or NUL: client secret". If both are bad, the id is the one named, since it is checked first, as in the present loop. The value itself never goes into the message.

The last gap is a 200 reply in which `readFirstTotal` finds no element. An empty body and a login page from some network gateway both end in "document count reply has no total" today. The new text looks at the reply: a body that is empty or only white space gives ": empty body", and a `Content-Type` containing "html" gives ": HTML page instead of XML". Anything else gives its size, so a 40-byte body of another type ends in ": 40 bytes without one". I lower-case the header value before the comparison, because media types are not case-sensitive.

The header value is only inspected and never copied into the message, for the same reason as with the transport text. The order of the tests matters a little: a blank body that is labelled as HTML is reported as empty, which is the more telling fact. This function runs only after `readFirstTotal` has returned no value, so a reply that does have a total takes the same path as before. That includes an empty total element, which still hands on an empty string.

All the new text goes after the existing wording and is joined with a colon. Anything that looks for the present wording at the start of a message, or anywhere within it, still finds it. The key check and the collection of keyword figures use these functions, and they still get a `DocCountError` in the same situations and the same results otherwise. A comparison of the complete message text would notice the difference, so it still has to be checked that nothing makes one.

The helpers belong in an unnamed namespace just ahead of `requestDocCount`, since nothing outside needs them and the public interface can stay as it is. They build `std::string` values, so I include `<string>` directly rather than relying on another header to bring it in. The opening comment describes how failures are handled, and I extend it to say that the message names what went wrong without quoting a credential. The comment in the handler changes as well, because the kind is now passed on while the text is not.

Tests should pin down one message for each source: a timed-out request, a 401, a 404 that keeps its bare number, a 503, and a 200 with an empty body, with an HTML content type and with some other body. The boundaries of the server range deserve cases at 500 and 599. For credentials, a line break in only the id and in only the secret should name the right one. Each of these cases should also assert that neither credential value appears in the message, because that promise matters more than the exact phrases.

@@ -2,6 +2,7 @@
  * Asks the open search API how many blog documents a keyword has and returns the total as text.
  * The request builds its URL from the encoded keyword, sends the credentials as headers, and reads
  * the first total element out of a 200 body. Failures are turned into DocCountError along the way,
+ * whose message names what went wrong, as far as it is known, without quoting a credential,
  * and countDocuments adds the handling of other 2xx replies on top.
  */
 #include "keyfile/DocumentCount.h"
@@ -12,6 +13,8 @@
 #include "text/Numbers.h"
 #include "text/PercentEncoding.h"
 #include "text/Utf8.h"
+
+#include <string>
 
 namespace keyfile {
 
@@ -49,17 +52,71 @@
     return text::readWholeNumber(text).has_value();
 }
 
+namespace {
+
+// Why a request got no usable reply, in fixed words chosen by the kind of the error alone.
+std::string transportCause(net::HttpError::Kind kind)
+{
+    switch (kind) {
+    case net::HttpError::Kind::Timeout:
+        return "time limit reached";
+    case net::HttpError::Kind::Tls:
+        return "TLS failure";
+    case net::HttpError::Kind::Truncated:
+        return "reply cut off";
+    case net::HttpError::Kind::Redirect:
+        return "redirect could not be followed";
+    case net::HttpError::Kind::TooLarge:
+        return "reply too large";
+    default:
+        // Aborted and File do not arise here: no abort flag is set and no file is written.
+        return "network failure";
+    }
+}
+
+// The status number, followed by its meaning where that is well known.
+std::string statusText(long status)
+{
+    const std::string number = std::to_string(status);
+    if (status == 401)
+        return number + ": credentials not accepted";
+    if (status == 403)
+        return number + ": access denied";
+    if (status == 429)
+        return number + ": too many requests";
+    if (status >= 500 && status <= 599)
+        return number + ": server failure";
+    return number;
+}
+
+// What a 200 reply without a total element holds instead, as far as it can be told.
+std::string missingTotalCause(const net::HttpReply &reply)
+{
+    if (reply.body.trimmed().isEmpty())
+        return "empty body";
+    if (reply.header(QByteArrayLiteral("Content-Type")).toLower().contains("html"))
+        return "HTML page instead of XML";
+    return std::to_string(reply.body.size()) + " bytes without one";
+}
+
+// A line break inside a header value would end that header early, so such a credential is refused.
+// The message holds the credential's name, never its value.
+void checkCredential(const QByteArray &value, const std::string &name)
+{
+    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+        throw DocCountError("credential holds a line break or NUL: " + name);
+}
+
+} // namespace
+
 DocCountReply requestDocCount(const QString &keyword, const QString &client_id, const QString &client_secret,
                               const net::Settings &settings)
 {
     const QByteArray id = client_id.toUtf8();
     const QByteArray secret = client_secret.toUtf8();
-    // A line break inside a header value would end that header early, so such credentials are
-    // refused before a request is built.
-    for (const QByteArray *value : {&id, &secret}) {
-        if (value->contains('\r') || value->contains('\n') || value->contains('\0'))
-            throw DocCountError("credential holds a line break or NUL");
-    }
+    // Both are checked before a request is built.
+    checkCredential(id, "client id");
+    checkCredential(secret, "client secret");
 
     net::HttpRequest request;
     request.method = "GET";
@@ -75,20 +132,20 @@
     net::HttpReply reply;
     try {
         reply = net::HttpClient(settings).send(request);
-    } catch (const net::HttpError &) {
-        // The caught error's text is not passed on, which keeps request details out of the
-        // message.
-        throw DocCountError("document count request failed");
+    } catch (const net::HttpError &error) {
+        // Only the kind of the caught error is passed on, not its text, which keeps request
+        // details out of the message.
+        throw DocCountError("document count request failed: " + transportCause(error.kind()));
     }
     if (reply.status < 200 || reply.status > 299)
-        throw DocCountError("document count request answered with status " + std::to_string(reply.status));
+        throw DocCountError("document count request answered with status " + statusText(reply.status));
 
     DocCountReply result;
     result.status = reply.status;
     if (reply.status == 200) {
         const std::optional<QString> total = readFirstTotal(reply.body);
         if (!total)
-            throw DocCountError("document count reply has no total");
+            throw DocCountError("document count reply has no total: " + missingTotalCause(reply));
         // The text is handed on as read, with no check that it is a number.
         result.total = *total;
     }
